When the list of environment changes for a child names the same variable more than once, the child's environment gets every value given for it, and a later removal does not cancel an earlier value. The last change for a name should decide, with names compared ignoring ASCII case. A caller could then start from common settings and override one of them without the child receiving contradictory entries.

environment_with treats the list of changes as if each name occurred in it once. The first loop drops an inherited entry when any change names it, which is right however often the name occurs. The second loop then appends an entry for each change that has a value, without looking at the other changes. So two values for one variable both reach the result, and a change without a value has no effect on a change with a value earlier in the list.

Take the inherited entry "A=0" with the changes A to "1" and then a to "2". At present "A=0" is dropped, and both "A=1" and "a=2" are returned. The stable sort keeps them in that order, so a child that looks the variable up probably finds "1", the value the caller meant to replace. With the last change deciding, the result is "a=2" alone. If the second change instead removes A, the present result still holds "A=1", while the new result holds no entry for A.

I want one helper, deciding_change, that searches the changes from the back with same_name and returns the match, or nullptr. The first loop keeps an entry when the helper finds nothing, which is the same condition as the present any_of. The second loop appends a change only if it has a value and is itself the change the helper returns. Comparing addresses is safe here, because the loop variable is a reference into the same span that the helper searches. I could remove duplicates from the output after the sort, but a removal leaves no entry in the output, so it could not cancel an earlier value there. That step would also risk merging inherited entries that no change names. Letting the first change decide would be just as simple, but overriding reads more naturally when the later item in a list wins.

For a list that names each variable once, each change is its own deciding change, so the result is the same as today. main.cpp passes short lists that set things like the promotion and event variables, and these probably do not repeat a name, so I expect no difference there. Searching the list again for each change is quadratic in its length, which does not matter for a handful of changes. The surviving entry carries the spelling of the last change's name. Inherited entries that share a name and are not changed are still both kept, in their order.

A test should pin down two values for one name in different ASCII case, a value followed by a removal, and a removal followed by a value, which must still yield the value. It should also check that an inherited entry of that name is gone in each of these cases, and that an unrelated entry stays.

@@ -45,6 +45,14 @@
     // name.
     const std::size_t equals = entry.find(u'=', 1);
     return equals == WView::npos ? entry : entry.substr(0, equals);
+}
+
+// The change that decides what becomes of the variable `name`: the last one naming it, ignoring
+// ASCII case, or nullptr when no change names it.
+const EnvChange* deciding_change(std::span<const EnvChange> changes, WView name) {
+    const auto last = std::find_if(changes.rbegin(), changes.rend(),
+                                   [&](const EnvChange& change) { return same_name(change.name, name); });
+    return last == changes.rend() ? nullptr : &*last;
 }
 
 // Orders entries by name ignoring ASCII case; environment_with sorts the block with it.
@@ -219,14 +227,15 @@
 std::vector<WString> environment_with(std::span<const WString> entries, std::span<const EnvChange> changes) {
     std::vector<WString> out;
     for (const WString& entry : entries) {
-        const WView name = entry_name(entry);
-        const bool changed = std::any_of(changes.begin(), changes.end(),
-                                         [&](const EnvChange& change) { return same_name(change.name, name); });
-        // An entry is dropped when any change names it, ignoring ASCII case, so a change with no
-        // value removes the variable.
-        if (!changed) out.push_back(entry);
+        // An entry is dropped when any change names it, ignoring ASCII case; whether the variable
+        // comes back with a new value is settled below.
+        if (!deciding_change(changes, entry_name(entry))) out.push_back(entry);
     }
     for (const EnvChange& change : changes) {
+        // Of several changes to one name only the last counts, so a later value replaces an
+        // earlier one and a later removal cancels it.
+        if (deciding_change(changes, change.name) != &change) continue;
+        // A change with no value removes the variable.
         if (change.value) out.push_back((WString(change.name) += u'=') += *change.value);
     }
     // The stable sort keeps entries of equal name in their order.
